A backslash at the end of a line in a literal string should join that line to the next. Today this works for a lone LF, a lone CR and LF followed by CR, but when the line ends in CR LF only the CR disappears and the LF stays in the text as a stray line break. Please treat a backslash before CR LF as a complete line continuation in both the full and the basic literal form, so strings wrapped with that common line ending read as intended. Existing continuations and UTF-16 strings must keep their present results.

A line continuation in a literal string is a layout device: the backslash and the line ending after it should contribute nothing to the value. The header promises exactly that for both literal functions, listing line continuations for `UnescapeLiteralString` and again for `UnescapeLiteralBasic`. What it leaves open is which byte sequences count as a line ending, and that is where the switch falls short.

The switch has two cases for it. For `'\n'` it moves past the backslash and the LF, then looks one byte further and also skips a CR. For `'\r'` it moves past the backslash and the CR and stops there, without looking at the next byte. So the pair LF CR is handled as a unit, while the far more common pair CR LF is not. The LF that follows the CR is met by the next round of the loop as an ordinary byte and lands in the output.

Take the seven bytes `ab`, backslash, CR, LF, `cd`. At the backslash, `e` is CR, so `i` advances by 2 and now points at the LF. The result is `ab`, LF, `cd`, which is five bytes with a line break the author of the string tried to suppress. With the new lines, the line ending after the backslash measures two bytes, `i` advances by 3, and the result is the four bytes `abcd`.

The smallest fix would be a lookahead in the `'\r'` case that mirrors the one in the `'\n'` case. It would work, but it would leave two near copies of the same rule, each with its own bounds check, and the present gap exists precisely because one of those copies got the lookahead and the other did not. I prefer to state the rule once: what a line ending is, and how long it is.

So I add `LineEndingLength`, which takes the string, a position and the count, and returns 0, 1 or 2. It returns 0 when neither CR nor LF stands at the position, 2 when the byte there is followed by its opposite partner, and 1 otherwise. The walk asks it about the byte after the backslash before it enters the switch. If the answer is above 0, the walk skips the backslash plus that many bytes and writes nothing.

With that in place, both line-ending cases can leave the switch. The simple escapes that remain at its top each produce a byte, and the one escape that produces nothing is dealt with ahead of them. Asking first cannot steal input from another case, because the helper only answers for CR and LF, and the letters, parentheses and backslash in the switch are different bytes.

The existing results for the other endings have to hold. Backslash, LF, CR still vanishes as a whole, because the helper returns 2 for that pair too. A backslash before a lone LF or a lone CR still removes two bytes in total. Two equal bytes are not a pair: for backslash, LF, LF the helper returns 1, so the second LF stays as text, as it does now. The same goes for backslash, CR, LF, LF, where the first LF now belongs to the ending and the second survives as a real line break.

The count needs care, since a caller may pass fewer bytes than the string holds. The helper must not look at a byte at or beyond `count`, so it checks the position before the first read and again before the second. If `ab`, backslash, CR, LF is passed with a count of 4, the LF is outside the counted bytes, the helper returns 1 and the result is `ab`, as today. With a count of 5 the present lines give `ab` plus LF, and the new ones give `ab`. Since the helper does its own checks, it does not lean on what the loop has tested before calling it.

Both literal forms get the new behaviour, because the test sits before the switch and does not consult `full`. That matches the header, which names continuations in both. `UnescapeLiteralBasic` is the one used when strings are encrypted, so a CR LF after a backslash shrinks there as well. If data bytes ever followed an escaped CR in such a string, an LF among them would now go too. The LF CR pair already carries the same ambiguity, so I accept it, though the order of unescaping and decryption in the callers still has to be checked.

The UTF-16 walk stays out of this on purpose. It only tests for a backslash, `r`, `n` or `f` after a backslash at an even position, so CR and LF are copied through. That is right for big-endian text, where the bytes 5C 0D and 5C 0A are each one ordinary character, and folding them would destroy text. I add that reason to the comment there, because someone who sees the literal forms recognise CR LF might otherwise be tempted to bring the two walks into line.

For callers, the visible difference is that a literal string containing a backslash before CR LF comes back one byte shorter for each such place, and the count in `n` shrinks with it. No signature changes, so calling code compiles as before. Any code that strips the stray LF afterwards would probably find nothing left to strip, which is harmless.

A test should pin down CR LF through both literal functions, checking the text and the count together. Beside it belong the endings that must not move: lone LF, lone CR and LF CR. I would also cover the doubled LF after CR LF, a count that ends between the CR and the LF, and a UTF-16 string with 5C 0A at an even position that comes back unchanged.

@@ -2,7 +2,8 @@
  * Rewrites escape sequences in string bodies by building a new string from the first n bytes and
  * swapping it in, so bytes beyond n are dropped. The two literal forms share one walk that differs
  * by a flag; the UTF-16 form has its own, since there the byte position decides what counts as an
- * escape.
+ * escape. The literal forms take a backslash before a line ending (LF, CR, CR LF or LF CR) as a line
+ * continuation and drop it together with the whole ending.
  */
 #include "object/string_unescape.h"
 
@@ -10,7 +11,20 @@
 
 namespace {
 
-// Both literal walks share this; `full` adds octal and \b.
+// Returns how many bytes the line ending at position i takes, or 0 when none starts there. CR LF is
+// one ending, and LF CR is accepted as one too. Nothing at or beyond `count` is read, so a pair that
+// the count cuts in half is measured as its first byte alone.
+int32_t LineEndingLength(const std::string& in, int32_t i, int32_t count) {
+  if (i >= count) return 0;
+  const char first = in[static_cast<size_t>(i)];
+  if (first != '\r' && first != '\n') return 0;
+  if (i + 1 >= count) return 1;
+  // Two equal bytes are two endings, so only the opposite byte completes a pair.
+  const char partner = first == '\r' ? '\n' : '\r';
+  return in[static_cast<size_t>(i) + 1] == partner ? 2 : 1;
+}
+
+// Both literal walks share this, line continuations included; `full` adds octal and \b.
 void UnescapeLiteral(std::string* text, int32_t* n, bool full) {
   if (text == nullptr || n == nullptr) return;
   // A negative count becomes 0 and one beyond the text becomes its size, so the indexing below
@@ -28,6 +42,13 @@
       ++i;
       continue;
     }
+    // Continuation: the backslash and the line ending after it vanish. A further line ending behind
+    // that one is text and stays.
+    const int32_t ending = LineEndingLength(in, i + 1, count);
+    if (ending > 0) {
+      i += 1 + ending;
+      continue;
+    }
     const char e = in[static_cast<size_t>(i) + 1];
     switch (e) {
       case 'n': out.push_back('\n'); i += 2; continue;
@@ -35,12 +56,6 @@
       case 't': out.push_back('\t'); i += 2; continue;
       case 'f': out.push_back('\f'); i += 2; continue;
       case '(': case ')': case '\\': out.push_back(e); i += 2; continue;
-      case '\n':
-        // Continuation: the backslash, the LF and a CR right after it vanish.
-        i += 2;
-        if (i < count && in[static_cast<size_t>(i)] == '\r') ++i;
-        continue;
-      case '\r': i += 2; continue;
       default: break;
     }
     if (full && e == 'b') {
@@ -74,6 +89,7 @@
 
 void UnescapeLiteralString(std::string* text, int32_t* n) { UnescapeLiteral(text, n, true); }
 
+// Octal and \b stay as written here; line continuations are dropped just as in the full form.
 void UnescapeLiteralBasic(std::string* text, int32_t* n) { UnescapeLiteral(text, n, false); }
 
 void UnescapeUtf16String(std::string* text, int32_t* n) {
@@ -88,7 +104,8 @@
   while (i < count) {
     const char c = in[i];
     // Position is counted in the input, so the low byte of a big-endian 00 5C stays. A match drops
-    // the backslash and keeps the letter itself, not a control character.
+    // the backslash and keeps the letter itself, not a control character. Line continuations are not
+    // read here: in big-endian text 5C 0D and 5C 0A are each an ordinary character.
     if (c == '\\' && i % 2 == 0) {
       const char e = at(i + 1);
       if (e == '\\' || e == 'r' || e == 'n' || e == 'f') {
